The lexicon can grow past the byte limit it is given. The check made before adding a text ignores that text and any table growth it causes, so the excess lasts at least until the next new text. The check should account for both, even if rare texts are then dropped one addition sooner.

`aggiunge` compares `occupati` with `m_limite` before it stores a new text, but `occupati` describes the lexicon as it is at that moment. It uses the current `m_byte.size()`, `m_voci.size()` and `m_posti.size()`, so neither the bytes of `nuovo` and `forma` nor the new `Voce` are counted. The larger omission is the table. `riposta` sizes it by doubling until it has at least two slots per entry, so one more entry can double it. The constructor's parameter is meant as the total number of bytes the object may hold, and today that total is exceeded before anything reacts.

Take 32 entries, each with 10 raw and 10 folded bytes, a 64-slot table and a limit of 2200. A `Voce` takes 24 bytes and an `Inizio` 8, so `occupati` is 640 + 1280 + 256 = 2176 and the check passes. Adding a similar text needs 660 + 1320 + 512 = 2492 bytes, because 33 entries require 128 slots. Under the present lines only the next new text would notice this, and if none comes the lexicon stays over. With the new calculation `occupati` is already 2492 at the 33rd text, so `sfoltisce` runs before the table grows.

The check and the rebuild must agree on the table size, so I move the doubling loop out of `riposta` into `postiPer` and call it from both. Adding only the text's bytes would be simpler, but it would miss the doubling, which costs 256 bytes in this example. Checking after the insertion would build the large table only to discard it, and could drop the very text that `conta` is about to update.

Word starts remain an estimate of two per entry, since the exact number is probably known only once `ordina` has run. With a very small limit `sfoltisce` can now be called on an empty lexicon; that should be harmless, but I still have to check it. A test should stop right after the text that doubles the table and verify that `quanti()` has already fallen, and also that a roomy limit keeps every text.

@@ -36,6 +36,17 @@
         });
 }
 
+// I posti della tavola che tiene tante voci: una potenza di due.
+size_t postiPer(size_t voci)
+{
+    size_t quanti = postiIniziali;
+    // Example: 40 entries need 80 slots, so 64 doubles once to 128. The table is never more than
+    // half full.
+    while (quanti < voci * 2)
+        quanti *= 2;
+    return quanti;
+}
+
 size_t segno(QByteArrayView testo)
 {
     return qHashBits(testo.data(), static_cast<size_t>(testo.size()));
@@ -80,11 +91,7 @@
 // Rifà la tavola dei posti, larga almeno il doppio delle voci.
 void Lessico::riposta()
 {
-    size_t quanti = postiIniziali;
-    // Example: 40 entries need 80 slots, so 64 doubles once to 128. The table is never more than
-    // half full.
-    while (quanti < m_voci.size() * 2)
-        quanti *= 2;
+    const size_t quanti = postiPer(m_voci.size());
     m_posti.assign(quanti, 0);
     for (size_t v = 0; v < m_voci.size(); ++v) {
         size_t i = segno(testo(m_voci[v])) & (quanti - 1);
@@ -97,9 +104,11 @@
 void Lessico::aggiunge(QByteArrayView nuovo, const QString &pulito)
 {
     const QByteArray forma = italiano::piegato(pulito).toUtf8();
-    // Una tavola mezza piena, e la memoria che i tre vettori avranno con gli inizi di parola.
-    const size_t occupati = m_byte.size() + m_voci.size() * (sizeof(Voce) + 2 * sizeof(Inizio)) +
-                            m_posti.size() * sizeof(quint32);
+    // La memoria che servirà con la voce nuova, gli inizi di parola e la tavola, se deve crescere.
+    const size_t voci = m_voci.size() + 1;
+    const size_t occupati = m_byte.size() + static_cast<size_t>(nuovo.size() + forma.size()) +
+                            voci * (sizeof(Voce) + 2 * sizeof(Inizio)) +
+                            postiPer(voci) * sizeof(quint32);
     if (occupati > m_limite)
         sfoltisce();
     const auto posto = static_cast<quint32>(m_byte.size());
